ConvertSoundReverbI3DL2ToNative only limits the two delays and the EQ steps, and even those limits have gaps. An environment that is not one of the presets can yield a gain of 30 dB, a diffusion of 22 or a density of 120, and a negative reverb delay or a decay ratio of zero goes through an undefined cast. Levels, percentages, diffusion, filter frequency, delays and EQ gains should stay within the ranges the reverb effect takes, and decay time should not drop below its minimum. Out-of-range input should end at the nearest limit. Presets must convert exactly as today.

ConvertSoundReverbI3DL2ToNative takes any SoundReverbI3DL2, but its limits are uneven. The reflections delay is bounded at both ends, the reverb delay only at the top, and the EQ index only at the bottom. Room, RoomHF, Reflections, Reverb, Diffusion, Density, HFReference and WetDryMix go into the native struct with at most a change of unit, and DecayTime with at most a multiplication by the decay ratio. Whatever the caller puts in those members reaches the effect.

Today this does no harm, because the XAudio2 output converts the built-in presets in a loop and passes nothing else. The function is public, though, and its input is a plain struct that anyone can fill. As soon as somebody tunes an environment by hand, the conversion is the last place that knows both unit systems, so it is the natural place to enforce the native ranges.

There are two sorts of failure. The first is a value that is well defined but out of range. Reflections of 3000 becomes a ReflectionsGain of 30 dB, and a Density of 120 stays 120. I don't know exactly what the effect does with such a parameter block; it probably either rejects it or behaves unpredictably, and neither is pleasant to track down from the sound alone.

The second sort is worse, because the cast itself is undefined. A ReverbDelay of -0.005 s becomes -5 ms, passes the single upper check and is then cast to uint8_t. A DecayHFRatio of 0 takes the else branch, where log10 gives minus infinity, and that is cast to int32_t before the floor of -8 is applied. The floor looks as if it covers this case, but it runs one statement too late. A negative ratio gives NaN and fails in the same way.

I want one rule for all of this: a value outside the effect's range ends at the nearest limit. Rejecting the environment would need a return value, and the function returns void with callers that rely on that. Clamping also matches what the code already does with long delays, where Mountains' 300 ms becomes 299, so it extends an existing policy and does not introduce a second one.

The other option is to check the input against the I3DL2 ranges before converting. I prefer to limit the output, because the two sets of ranges differ. The presets themselves contain a reflections delay of 300 ms and reverb delays of 88 and 100 ms, which are legitimate on the I3DL2 side and still have to be shortened for the effect. Input checks would therefore leave the output limits in place and add a second layer beside them.

A small helper, KeepInRange, does the work. It returns the value only if it is above the low limit and below the high one, and otherwise returns a limit. The order of the comparisons matters: NaN fails the first test and so comes out as the low limit, which means the later integer casts always see a finite number. It takes its arguments by value, which also avoids binding a reference to a member of the packed native struct.

The delay limits change form but not effect. At present they are exclusive, and the code subtracts 1 when a delay reaches them. I make them inclusive, 299 and 84, so that they work with the same helper. A delay of 299.5 ms passes the present check and is truncated to 299; under the new lines it is clamped to 299 and the cast leaves it there. The reverb delay also gains a lower limit of 0, so -5 ms gives 0.

The two EQ branches compute the same thing with opposite signs, so I fold them into EQGainForDecayRatio. It takes the absolute value of log10 times 4 as a number of steps and subtracts the whole steps from the neutral gain of 8. Truncating a positive number and subtracting it gives the same result as truncating the negative one and adding it. The range test now comes before the cast, and it is written so that infinity and NaN both give gain 0, the strongest cut.

Some values show that the presets stay put. Cave's ratio of 1.30 is about 0.46 of a step, so the low gain is 8 before and after. Mountains' 0.21 is about 2.7 steps, which gives index -2 and gain 6 today, and 8 minus 2, again 6, in the new form. Forest's diffusion of 79 scales to 11.85 and truncates to 11 either way. A Room of -1000 is -10 dB, well inside -100 to 0, and a level of -10000 sits exactly on the lower limit and comes out as -100.

A hand-made environment shows the difference. With Reflections 3000, ReverbDelay -0.005, Diffusion 150 and DecayHFRatio 0, the present lines give a gain of 30 dB, an undefined reverb delay, a diffusion of 22 and an undefined EQ index. The new lines give 20 dB, 0 ms, 15 and a high EQ gain of 0. The diffusion case is easy to miss, because 22 fits a byte perfectly well and nothing about it looks wrong in a debugger.

Decay time needs its own treatment. Its final value depends on the branch, since a ratio of 1 or more multiplies it, so the floor has to apply after both branches have finished. I set the floor at 0.1 s and no ceiling, because a long decay is legitimate for the effect as far as I know. A decay of 0.05 s with a ratio below 1 becomes 0.1 s, whereas 0.05 s with a ratio of 4 becomes 0.2 s and is left alone.

The limits come from the documented ranges of the XAudio2 reverb: -100 to 0 dB for the room filter, up to 20 dB for the two gains, 20 to 20000 Hz for the filter frequency and 0 to 100 for the percentages. It is worth checking them once against the platform header before this goes in. I keep them as named constants beside the effect's defaults, because the portable code has no reason to include a Windows header for a handful of numbers.

Tests should pin two things. The existing preset checks should pass untouched, including the comparison of a voice's reverb parameters with a fresh conversion, since that compares raw bytes. New cases should then go past each limit in turn: levels too high and too low, a negative reverb delay, percentages outside 0 to 100, a frequency on either side of its range, a decay below the floor, and ratios of 0 and below. One case with a ratio of 10, which must still give a low gain of 4, would guard against someone limiting the ratio itself later.

@@ -1,5 +1,6 @@
 // The built-in environment reverb presets and their conversion into the
-// reverb effect's native parameters (see RzSoundReverb.h).
+// reverb effect's native parameters (see RzSoundReverb.h). The conversion also
+// takes environments that are not presets and holds them to the effect's ranges.
 #include "Sound/RzSoundReverb.h"
 
 #include <cmath>
@@ -67,10 +68,45 @@
 constexpr uint8_t kLowEQCutoff = 4;
 constexpr uint8_t kHighEQCutoff = 6;
 constexpr float kRoomSize = 100.0f;          // feet
-constexpr uint8_t kNeutralEQGain = 8;        // 0 dB
-constexpr float kMaxReflectionsDelay = 300;  // ms, exclusive
-constexpr float kMaxReverbDelay = 85;        // ms, exclusive
-constexpr float kMaxDiffusion = 15;
+constexpr uint8_t kNeutralEQGain = 8;        // 0 dB, 8 steps above the lowest gain
+
+// The ranges the effect takes, both ends included.
+constexpr float kMinPercent = 0.0f;
+constexpr float kMaxPercent = 100.0f;
+constexpr float kMinLevel = -100.0f;            // dB
+constexpr float kMaxRoomLevel = 0.0f;           // dB, the two room filter levels
+constexpr float kMaxGain = 20.0f;               // dB, reflections and reverb
+constexpr float kMinFilterFreq = 20.0f;         // Hz
+constexpr float kMaxFilterFreq = 20000.0f;      // Hz
+constexpr float kMinDecayTime = 0.1f;           // seconds; there is no ceiling
+constexpr float kMinReflectionsDelay = 1.0f;    // ms
+constexpr float kMaxReflectionsDelay = 299.0f;  // ms
+constexpr float kMinReverbDelay = 0.0f;         // ms
+constexpr float kMaxReverbDelay = 84.0f;        // ms
+constexpr float kMinDiffusion = 0.0f;
+constexpr float kMaxDiffusion = 15.0f;
+
+// A value outside the range becomes the nearest limit. NaN fails the first comparison and becomes
+// the low limit, so the result is always safe to cast to an integer that holds the range.
+constexpr float KeepInRange(float value, float low, float high) {
+  return value > low ? (value < high ? value : high) : low;
+}
+
+// Hundredths of a decibel become decibels, so -1000 gives -10 dB. The cast comes before the
+// division to keep the fraction: -454 has to give -4.54, not -4.
+constexpr float LevelToDecibels(int32_t level, float high) {
+  return KeepInRange((float)level / 100.0f, kMinLevel, high);
+}
+
+// The EQ gain for a decay ratio on either side of 1: 4 steps per decade below the neutral gain,
+// whole steps only, so the gain first moves at a ratio of about 1.78 or 0.56.
+uint8_t EQGainForDecayRatio(float ratio) {
+  const double steps = 4.0 * std::fabs(std::log10(ratio));
+  // Tested before the cast and in this form because a ratio of 0 gives infinity and a negative one
+  // NaN. Both end at the lowest gain.
+  if (!(steps < kNeutralEQGain)) return 0;
+  return (uint8_t)(kNeutralEQGain - (int32_t)steps);
+}
 
 }  // namespace
 
@@ -85,7 +121,8 @@
 }
 
 // Writes each member of out, so the caller need not clear it first. Only RoomRolloffFactor of the
-// input goes unused.
+// input goes unused. Input that would leave the effect's ranges ends at the nearest limit; there
+// is no error to report.
 void ConvertSoundReverbI3DL2ToNative(const SoundReverbI3DL2& in, SoundReverbNative* out) {
   out->RearDelay = kRearDelay;
   out->PositionLeft = out->PositionRight = kPosition;
@@ -93,54 +130,49 @@
   out->RoomSize = kRoomSize;
   out->LowEQCutoff = kLowEQCutoff;
   out->HighEQCutoff = kHighEQCutoff;
-  // Hundredths of a decibel become decibels, so -1000 gives -10 dB. The cast comes before the
-  // division to keep the fraction: -454 has to give -4.54, not -4.
-  out->RoomFilterMain = (float)in.Room / 100.0f;
-  out->RoomFilterHF = (float)in.RoomHF / 100.0f;
+  // The room filter can only attenuate, so a positive level becomes 0 dB.
+  out->RoomFilterMain = LevelToDecibels(in.Room, kMaxRoomLevel);
+  out->RoomFilterHF = LevelToDecibels(in.RoomHF, kMaxRoomLevel);
   // A decay ratio above 1 lengthens the low end instead: 4 EQ steps per decade.
   if (in.DecayHFRatio >= 1.0f) {
-    // The cast truncates towards zero, so the low gain first moves at a ratio of about 1.78.
-    // Cave's 1.30 gives -0.46, which becomes 0 and the neutral gain 8, while a ratio of 10 gives
-    // -4 and gain 4.
-    int32_t index = (int32_t)(-4.0 * std::log10(in.DecayHFRatio));
-    // The floor keeps index + 8 at 0 or more. Without it, -9 would become -1 and wrap to 255 in
-    // the unsigned byte.
-    if (index < -8) index = -8;
-    out->LowEQGain = (uint8_t)(index < 0 ? index + 8 : 8);
+    // Cave's 1.30 is 0.46 of a step and keeps the neutral gain 8, while a ratio of 10 is 4 steps
+    // and gives gain 4.
+    out->LowEQGain = EQGainForDecayRatio(in.DecayHFRatio);
     out->HighEQGain = kNeutralEQGain;
     // The native decay time then stands for the longer low end: Cave's 2.91 s times 1.30 is about
     // 3.78 s.
     out->DecayTime = in.DecayTime * in.DecayHFRatio;
   } else {
-    // Ratios below 1 have a negative logarithm, so the sign is not flipped here. A ratio of 0.50
-    // gives -1.2, index -1 and high gain 7; Mountains' 0.21 gives -2.7, index -2 and gain 6.
-    int32_t index = (int32_t)(4.0 * std::log10(in.DecayHFRatio));
-    if (index < -8) index = -8;
+    // A ratio of 0.50 is 1.2 steps and gives high gain 7; Mountains' 0.21 is 2.7 steps and gives
+    // gain 6.
     out->LowEQGain = kNeutralEQGain;
-    out->HighEQGain = (uint8_t)(index < 0 ? index + 8 : 8);
+    out->HighEQGain = EQGainForDecayRatio(in.DecayHFRatio);
     out->DecayTime = in.DecayTime;
   }
-  float reflectionsDelay = in.ReflectionsDelay * 1000.0f;
-  // The limit itself is out of range, so the clamp goes one below it: Mountains' 0.300 s is 300 ms
-  // and becomes 299.
-  if (reflectionsDelay >= kMaxReflectionsDelay) reflectionsDelay = kMaxReflectionsDelay - 1;
-  else if (reflectionsDelay <= 1) reflectionsDelay = 1;
+  // The floor applies to the final time: 0.05 s is too short by itself, but not with a ratio of 4.
+  if (!(out->DecayTime > kMinDecayTime)) out->DecayTime = kMinDecayTime;
+  // Mountains' 0.300 s is 300 ms and becomes 299.
+  const float reflectionsDelay =
+      KeepInRange(in.ReflectionsDelay * 1000.0f, kMinReflectionsDelay, kMaxReflectionsDelay);
   out->ReflectionsDelay = (uint32_t)reflectionsDelay;
   float reverbDelay = in.ReverbDelay * 1000.0f;
   // Forest's 88 ms and the 100 ms of Mountains and Plain all become 84. The limit also keeps long
   // delays within the one-byte field.
-  if (reverbDelay >= kMaxReverbDelay) reverbDelay = kMaxReverbDelay - 1;
+  reverbDelay = KeepInRange(reverbDelay, kMinReverbDelay, kMaxReverbDelay);
   out->ReverbDelay = (uint8_t)reverbDelay;
-  out->ReflectionsGain = (float)in.Reflections / 100.0f;
-  out->ReverbGain = (float)in.Reverb / 100.0f;
+  // Unlike the room filter, these two may amplify: UnderWater's 1700 is 17 dB.
+  out->ReflectionsGain = LevelToDecibels(in.Reflections, kMaxGain);
+  out->ReverbGain = LevelToDecibels(in.Reverb, kMaxGain);
   // Percent is scaled to 0 .. 15 and the fraction dropped: 100 gives 15, Forest's 79 gives 11.85
   // and so 11, City's 50 gives 7.
-  out->EarlyDiffusion = (uint8_t)(kMaxDiffusion * in.Diffusion / 100.0f);
+  const float diffusion = kMaxDiffusion * in.Diffusion / 100.0f;
+  out->EarlyDiffusion = (uint8_t)KeepInRange(diffusion, kMinDiffusion, kMaxDiffusion);
   // I3DL2 has a single diffusion value, so the early and late stages share it.
   out->LateDiffusion = out->EarlyDiffusion;
-  out->Density = in.Density;
-  out->RoomFilterFreq = in.HFReference;
-  out->WetDryMix = in.WetDryMix;
+  // These three have the same units on both sides and only need their ranges.
+  out->Density = KeepInRange(in.Density, kMinPercent, kMaxPercent);
+  out->RoomFilterFreq = KeepInRange(in.HFReference, kMinFilterFreq, kMaxFilterFreq);
+  out->WetDryMix = KeepInRange(in.WetDryMix, kMinPercent, kMaxPercent);
   // Zero keeps the late reverb on. A caller passing only the first 52 bytes leaves this member
   // out.
   out->DisableLateField = 0;
